The JSON reader tests check the line, column and detail of a syntax error, but not its byte offset, so a wrong `byteOffset()` would go unnoticed. They also do not show that columns count bytes when multi-byte characters come before the error, or where an error is reported when a caller passes its own nesting limit. Please have the tests pin the byte offset for malformed text, for the overlong token and for nesting that is too deep. They should also cover positions after multi-byte text and line feeds, and caller-chosen limits below and above the default.

`JsonSyntaxError` offers three views of one place: a 0-based byte offset, a 1-based line and a 1-based byte column. The malformed-text table holds a line, a column and a piece of the detail per row, and the catch block compares exactly those and the whole message composed from line, column and detail. The offset is part of the same documented contract, yet the tests leave it alone. The file's opening comment says so too, because it lists line, column and detail as what gets checked.

The gap matters because an offset is the easiest of the three to get wrong without any visible sign. `what()` is composed from line, column and detail, so a person reading the message never sees the offset. If the accessor returned a 1-based value, or always zero, each present check on these rows would still succeed. Code that uses the offset to point into the text would then land on the wrong byte.

The row that spreads over three lines shows this best. Its text is an opening brace and a line feed, then a second line that ends in `[1,`, then `  2,,]}`. Under the present lines the test expects line 3, column 5 and a detail containing `unexpected ','`. The first line takes 2 bytes and the second 11, each with its line feed, so the third line starts at offset 13 and the second comma stands at offset 17. With the new member in the row, an implementation that returns 4, counting only within the line, fails there.

On a single line the offset is simply the column minus one. For `[1,]` the refused bracket is at column 4 and offset 3, and for empty input the position is column 1 and offset 0. I could compute the offset in the loop from the text, the line and the column and leave the rows alone. I prefer to write the number into each row, because a computed expectation repeats the arithmetic that the reader has to do, and a shared mistake would then hide itself. A literal 17 can be checked by counting.

Where the parser stops is not always where the faulty token starts, and the rows should keep showing that. For `[1e400]` the error is at column 6, the last digit, so the offset is 5 and not 1. For `tru` it is column 4, one past the last letter, so the offset is 3, which equals the length of the text. I take these positions from the columns already in the table and do not invent a tidier rule.

The second weakness is about units. The header promises a byte column, but in the existing rows no well-formed multi-byte character comes before the error. The only non-ASCII byte in them is the bad `\xFF`, which is itself the error. A column that counted code points would therefore satisfy the whole table.

A separate test makes the unit explicit. In an array with the string é and a trailing comma, the bracket has two bytes of é before it, so it is at offset 6 and column 7. Counting characters would give offset 5 and column 6. I use two-, three- and four-byte characters, because each length shifts the result by a different amount. A leading tab counts as a single byte as well, which excludes any expansion to tab stops.

Line feeds need the same care. After two of them in a row the line must be 3, and the column must start again at 1 on that line. One row has a euro sign on the second line, so the restart of the column and the counting of bytes are tested together: offset 8, line 2, column 7. Input that ends right after a line feed is reported on the new line at column 1. An escaped `\n` inside a string is two ordinary bytes and must not raise the line number, so I add a row for that too.

I keep these rows out of the malformed-text table on purpose. That table is about which texts are refused and with what detail, whereas the new test uses a few familiar faults only as markers for a position. If someone breaks the counting, the name of the failing test then says what went wrong. The cost is a second small `Case` struct, which matches how the tests around it are built.

The overlong token deserves its own position check. Its message has to stay under 300 characters, so the token is probably shortened somewhere before it is quoted. That must not affect the reported place. The opening quote is at offset 0 and the 5000 letters follow it, so the bad byte is at offset 5001 and column 5002. At present only the length of the message is checked, and a position taken from a shortened copy would go through.

In the nesting test the texts all have their error on line 1, which the existing check already states. There the offset can follow from the column that the row supplies, so I add one comparison against `c.column - 1` and leave the rows alone. Unlike in the malformed-text table, these columns are themselves expressions over `jsonMaxDepth`, and a second expression per row would add clutter without adding independence.

The caller's own limit is only touched lightly so far: three levels with a limit of 2 must throw, and nothing is said about the place. I want a test where each text is refused under one limit at a known offset and accepted when the limit is one higher. For `{"k":[1]}` with a limit of 1 that is offset 5, the inner bracket, and a limit of 2 accepts it. In `[[1],[[1]]]` with a limit of 2 the refusal must come at offset 6. A counter that forgets to go down at a closing bracket would already refuse at offset 5.

A limit above the default matters as well, because an implementation could quietly take the smaller of the two values. So I read 129 nested arrays with a limit of 129 and expect no exception. I do not compare the detail text for custom limits. The existing check names 128 levels for the default, and whether the number in the message follows the argument is something the header does not promise, so I would be guessing.

I leave a byte-order mark out of the position rows for a similar reason. The reader skips the mark, but the contract does not say whether columns after it include its three bytes. Everything I do expect follows from the documented units and from columns that the tests already fix, so the reader itself should need no change. The existing checks all stay, and the opening comment has to mention the byte offset so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes a JsonValue and how a JsonValue becomes text again. Good input
  * goes through readJson and the decoded strings and number spellings are compared; for bad input
- * the tests catch JsonSyntaxError and check its line, column and detail. Output of writeJson and
- * appendJsonString is compared byte for byte, which fixes indentation, key order and escapes. The
- * two directions meet where written text is read back and must give an equal value and then the
- * same text.
+ * the tests catch JsonSyntaxError and check its byte offset, line, column and detail. Output of
+ * writeJson and appendJsonString is compared byte for byte, which fixes indentation, key order and
+ * escapes. The two directions meet where written text is read back and must give an equal value
+ * and then the same text.
  */
 #include "TavroCore/JsonReader.hpp"
 #include "TavroCore/JsonWriter.hpp"
@@ -104,27 +104,30 @@
 {
     struct Case {
         std::string text;
+        std::size_t offset;
         std::size_t line;
         std::size_t column;
         const char* detailPart;
     };
-    const Case cases[] = {
-        {"", 1, 1, "unexpected end of input"},
-        {"   ", 1, 4, "unexpected end of input"},
-        {"{", 1, 2, "unexpected end of input"},
-        {"[1,]", 1, 4, "unexpected ']'"},
-        {"{\"a\" 1}", 1, 6, "expected ':'"},
-        {"{'a': 1}", 1, 2, "invalid literal"},
-        {"tru", 1, 4, "invalid literal"},
-        {"01", 1, 2, "expected end of input"},
-        {"1.", 1, 3, "expected digit after '.'"},
-        {"[1] x", 1, 5, "expected end of input"},
-        {"\"abc", 1, 5, "missing closing quote"},
-        {"\"a\x01\"", 1, 3, "control character U+0001"},
-        {"\"\xFF\"", 1, 2, "ill-formed UTF-8"},
-        {"\"\\ud800\"", 1, 8, "surrogate"},
-        {"[1e400]", 1, 6, "number overflow"},
-        {"{\n  \"a\": [1,\n  2,,]}", 3, 5, "unexpected ','"},
+    // The offset counts from 0 over the whole text, line and column count from 1. In the last row
+    // the first two lines take 2 and 11 bytes, so its third line starts at offset 13.
+    const Case cases[] = {
+        {"", 0, 1, 1, "unexpected end of input"},
+        {"   ", 3, 1, 4, "unexpected end of input"},
+        {"{", 1, 1, 2, "unexpected end of input"},
+        {"[1,]", 3, 1, 4, "unexpected ']'"},
+        {"{\"a\" 1}", 5, 1, 6, "expected ':'"},
+        {"{'a': 1}", 1, 1, 2, "invalid literal"},
+        {"tru", 3, 1, 4, "invalid literal"},
+        {"01", 1, 1, 2, "expected end of input"},
+        {"1.", 2, 1, 3, "expected digit after '.'"},
+        {"[1] x", 4, 1, 5, "expected end of input"},
+        {"\"abc", 4, 1, 5, "missing closing quote"},
+        {"\"a\x01\"", 2, 1, 3, "control character U+0001"},
+        {"\"\xFF\"", 1, 1, 2, "ill-formed UTF-8"},
+        {"\"\\ud800\"", 7, 1, 8, "surrogate"},
+        {"[1e400]", 5, 1, 6, "number overflow"},
+        {"{\n  \"a\": [1,\n  2,,]}", 17, 3, 5, "unexpected ','"},
     };
     for (const auto& c : cases) {
         try {
@@ -133,6 +136,7 @@
             // the results of later rows.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(error.byteOffset(), c.offset) << c.text;
             EXPECT_EQ(error.line(), c.line) << c.text;
             EXPECT_EQ(error.column(), c.column) << c.text;
             EXPECT_NE(error.detail().find(c.detailPart), std::string::npos) << error.what();
@@ -145,6 +149,40 @@
     }
 }
 
+TEST(JsonReader, PositionsCountBytesAndLineFeeds)
+{
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+        const char* detailPart;
+    };
+    // A character of two, three or four bytes moves the column by as many, and a tab by one. An
+    // escaped line feed inside a string is two plain bytes and starts no new line.
+    const Case cases[] = {
+        {"\t[1,]", 4, 1, 5, "unexpected ']'"},
+        {"[\"\xC3\xA9\",]", 6, 1, 7, "unexpected ']'"},
+        {"[\"\xE2\x82\xAC\",,]", 7, 1, 8, "unexpected ','"},
+        {"[\"\xF0\x9F\x98\x80\"] x", 9, 1, 10, "expected end of input"},
+        {"[\"\\n\",]", 6, 1, 7, "unexpected ']'"},
+        {"[\n\n1,]", 5, 3, 3, "unexpected ']'"},
+        {"[\n\"\xE2\x82\xAC\",]", 8, 2, 7, "unexpected ']'"},
+        {"[1,\n", 4, 2, 1, "unexpected end of input"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readJson(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(error.byteOffset(), c.offset) << c.text;
+            EXPECT_EQ(error.line(), c.line) << c.text;
+            EXPECT_EQ(error.column(), c.column) << c.text;
+            EXPECT_NE(error.detail().find(c.detailPart), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(JsonReader, ErrorTextStaysShortAndValidUtf8)
 {
     // The bad byte comes after 5000 good ones, so a message that quoted the entire token would be
@@ -155,6 +193,9 @@
         FAIL();
     } catch (const JsonSyntaxError& error) {
         EXPECT_LT(std::string(error.what()).size(), 300u);
+        // The position still counts the whole token: the opening quote and 5000 letters.
+        EXPECT_EQ(error.byteOffset(), 5001u);
+        EXPECT_EQ(error.column(), 5002u);
     }
     try {
         readJson("[\"\xFF\"]");
@@ -207,6 +248,7 @@
             readJson(c.text);
             ADD_FAILURE() << "accepted depth " << c.text.size();
         } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(error.byteOffset(), c.column - 1);
             EXPECT_EQ(error.line(), 1u);
             EXPECT_EQ(error.column(), c.column);
             EXPECT_EQ(error.detail(), "containers nested deeper than 128 levels");
@@ -214,6 +256,36 @@
     }
     // The second argument replaces the default limit: three levels do not fit into two.
     EXPECT_THROW(readJson("[[[1]]]", 2), JsonSyntaxError);
+}
+
+TEST(JsonReader, ACallersDepthLimitReplacesTheDefault)
+{
+    // A limit above the default counts as well, not just a stricter one.
+    const std::string deep = std::string(jsonMaxDepth + 1, '[') + std::string(jsonMaxDepth + 1, ']');
+    EXPECT_NO_THROW(readJson(deep, jsonMaxDepth + 1));
+
+    struct Case {
+        const char* text;
+        std::size_t maxDepth;
+        std::size_t offset;
+    };
+    // Each text is one level too deep for its limit. In the last row the first inner array is
+    // closed again and must not count towards the depth of the second.
+    const Case cases[] = {
+        {"[[1]]", 1, 1},
+        {"{\"k\":[1]}", 1, 5},
+        {"[[1],[[1]]]", 2, 6},
+    };
+    for (const auto& c : cases) {
+        try {
+            readJson(c.text, c.maxDepth);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(error.byteOffset(), c.offset) << c.text;
+            EXPECT_EQ(error.column(), c.offset + 1) << c.text;
+        }
+        EXPECT_NO_THROW(readJson(c.text, c.maxDepth + 1)) << c.text;
+    }
 }
 
 TEST(JsonWriter, PrettyPrintsWithKeysInByteOrderAtEveryLevel)
